The vector font tests repeat the same setup wherever they render a text or measure a shape. In the stroke layout and outline tests, a layout is filled field by field before each render, and an empty rectangle is declared before each bounds query, so the expected values are hard to pick out. The refused-files check also compares the cache size once after three lookups, so a failure does not say which file was cached. Please remove this repetition, keep every existing expectation and tolerance, and make a refusal failure name its file.

The stroke layout test fills a `TextLayout` by hand three times: once in the loop over `cases`, once for `"A\nB"` and once for `"\t\t"`. Each time it sets `size` to `10.0f`, sets `text`, and calls `RenderText` on `Simplex()` with a shape and a colour. The outline test does the same with size `20.0f` and the text `"H \xe9"`. Only the font, the text, the size, the colour and the target shape differ between these four renders, so the rest is noise around the values that matter.

Measuring has a similar ritual. `GetBounds` takes a `VectorRect&` and extends it, so each caller first declares a variable set to `kEmptyVectorRect` and then passes it in. This happens for 'A', for 'B' and for 'H'. If someone forgets the starting value, the measured bounds are wrong for a reason that has nothing to do with the font, so it is worth writing that step once.

I want two small helpers in the anonymous namespace. `RenderAt` takes the font, text, size, colour and root shape, renders, and returns the layout. `BoundsOf` takes a shape and returns its rectangle. Returning the layout matters because `cursorX` and `cursorY` are outputs of the render, and the loop reads both afterwards while the tab check reads `cursorX`. The shape is passed by reference because `VectorShape` cannot be copied and the tests inspect its children after the call.

I considered a helper that only builds a `TextLayout` from a text and a size. It would leave a named layout and a separate `RenderText` call at every site, even where the layout is never read again, as with `"A\nB"` and the outline text. Rendering inside the helper removes that as well. The cost is that `RenderAt` offers no way to set `density` or the rendering flags, so a test that needs those fills its own `TextLayout`. I prefer that to a long parameter list.

The colour stays an explicit argument instead of defaulting to white. The 'A' check compares the stroke's colour with the one passed to the render, so the input should be visible in the test. Red is currently spelled as `glm::vec4(1, 0, 0, 1)` in the loop, in the second render and in the expectation. One local `red` ties the three together, and the comparison then plainly says that the stroke got the colour it was given.

It is tempting to move `"\t\t"` into the `cases` table, since it is another size 10 render with a cursor expectation. I leave it separate. The table compares `cursorX` within `1e-5f`, whereas the double tab is checked within `1e-4f`. Merging them would either tighten the tab check without knowing that the float arithmetic allows it, or loosen the check for every other case. Neither belongs in a cleanup.

Two examples show that the rendered values do not move. For `"A"` at size 10, the present loop sets the two fields, renders in red, and expects one child and a `cursorX` of 5.4. Through `RenderAt`, the same font receives the same text, size and colour, and the returned layout carries the same `cursorX`. For `"\t\t"`, the pen goes to 40 and then 80 glyph units, which at scale 0.3 is 24, and the returned layout is compared with `24.0f` exactly as before.

The bounds behave the same way. For 'A' the present code starts from the empty rectangle and expects 0.3, 0.0, 5.1 and 6.3 for x, y, z and w. `BoundsOf` starts from the same constant and makes the same call, so those four comparisons need no change. For 'B' only `w` is used, so the call can sit directly inside the `EXPECT_LT` and the extra variable goes away. The comment about the line being 10.5 lower still applies and stays on that line.

The indexing deserves a name too. The stroke test writes `root.children[0]` for the bounds and again in three stroke expectations, and the outline test uses it for the point count, the stroke count and the bounds. References called `letterA` and `letterH` say which glyph is meant. In the outline test I bind `letterH` after the `ASSERT_EQ` on the number of children, so a render that yields no children still stops before the reference is formed.

The refusal check repeats the same expectation for `Font/missing.ttf`, `Font/bad.ttf` and `Font/cut.ttf`, then compares the cache size with `before` once. Suppose the cut font were refused but still left an entry behind. The present test would report a size one too large and leave the reader to find out which of the three lookups caused it. A loop over the paths with `SCOPED_TRACE(path)` and both expectations in its body would fail in the iteration for `Font/cut.ttf` and print that path.

That loop is slightly stricter than today, because the size is compared after each lookup instead of only after the last. It should hold with the program as it stands: the header says that nothing is cached when a file cannot be read or is not a usable font, and fonts are only ever appended by `Add`. If an earlier path did leave an entry, the later iterations would fail as well, but the first failure would still name the culprit.

Neither helper contains an expectation. Assertions therefore keep reporting the line in the test that holds the expected value, not a line in shared code. No new include is needed, since the helpers use only types that the file already works with. What remains to confirm is that the whole suite still builds and passes, and that each original expectation still has its counterpart with the same expected value and tolerance.

@@ -41,6 +41,24 @@
   return font;
 }
 
+// Renders the text at the given size, with the other settings at their defaults, into root. The
+// returned layout holds the pen position the text ended at.
+TextLayout RenderAt(VectorFont* font, const std::string& text, float size, const glm::vec4& color, VectorShape& root) {
+  TextLayout layout;
+  layout.size = size;
+  layout.text = text;
+  font->RenderText(layout, &root, color);
+  return layout;
+}
+
+// The bounds of the shape alone: GetBounds extends the rectangle it is given, so start from the
+// empty one.
+VectorRect BoundsOf(const VectorShape& shape) {
+  VectorRect bounds = kEmptyVectorRect;
+  shape.GetBounds(bounds);
+  return bounds;
+}
+
 }  // namespace
 
 TEST(VectorFontTest, SimplexIsFirstAndHoldsTheHersheyA) {
@@ -68,42 +86,32 @@
       {"\t", 0, 12.0f, 0.0f},    {"A\x01\x7f\xc3", 1, 5.4f, 0.0f},  // control and high bytes: no child, no advance
       {" ", 1, 16 * 0.3f, 0.0f},
   };
+  const glm::vec4 red(1, 0, 0, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     VectorShape root;
-    TextLayout layout;
-    layout.size = 10.0f;
-    layout.text = c.text;
-    Simplex()->RenderText(layout, &root, glm::vec4(1, 0, 0, 1));
+    const TextLayout layout = RenderAt(Simplex(), c.text, 10.0f, red, root);
     EXPECT_EQ(static_cast<int>(root.children.size()), c.children);
     EXPECT_NEAR(layout.cursorX, c.cursorX, 1e-5f);
     EXPECT_NEAR(layout.cursorY, c.cursorY, 1e-5f);
   }
   VectorShape root;
-  TextLayout layout;
-  layout.size = 10.0f;
-  layout.text = "A\nB";
-  Simplex()->RenderText(layout, &root, glm::vec4(1, 0, 0, 1));
+  RenderAt(Simplex(), "A\nB", 10.0f, red, root);
   // 'A' spans units 1 to 17 across and 0 to 21 up; times 0.3 that is 0.3 to 5.1 and 0 to 6.3. The
   // stroke width equals the scale.
-  VectorRect r = kEmptyVectorRect;
-  root.children[0]->GetBounds(r);
+  const VectorShape& letterA = *root.children[0];
+  const VectorRect r = BoundsOf(letterA);
   EXPECT_NEAR(r.x, 0.3f, 1e-5f);
   EXPECT_NEAR(r.y, 0.0f, 1e-5f);
   EXPECT_NEAR(r.z, 5.1f, 1e-5f);
   EXPECT_NEAR(r.w, 6.3f, 1e-5f);
-  EXPECT_EQ(root.children[0]->strokes.size(), 3u);
-  EXPECT_EQ(root.children[0]->strokes[0]->color, glm::vec4(1, 0, 0, 1));
-  EXPECT_FLOAT_EQ(root.children[0]->strokes[0]->width, 0.3f);
-  VectorRect b = kEmptyVectorRect;
-  root.children[1]->GetBounds(b);
-  EXPECT_LT(b.w, 0.0f);  // 'B' sits one line (10.5) lower
+  EXPECT_EQ(letterA.strokes.size(), 3u);
+  EXPECT_EQ(letterA.strokes[0]->color, red);
+  EXPECT_FLOAT_EQ(letterA.strokes[0]->width, 0.3f);
+  EXPECT_LT(BoundsOf(*root.children[1]).w, 0.0f);  // 'B' sits one line (10.5) lower
   // A tab at exactly 40 glyph units goes on to 80.
-  TextLayout tabs;
-  tabs.size = 10.0f;
-  tabs.text = "\t\t";
   VectorShape none;
-  Simplex()->RenderText(tabs, &none, glm::vec4(1));
+  const TextLayout tabs = RenderAt(Simplex(), "\t\t", 10.0f, glm::vec4(1), none);
   EXPECT_NEAR(tabs.cursorX, 24.0f, 1e-4f);
 }
 
@@ -121,19 +129,16 @@
   stbtt_FreeShape(f->info.get(), v);
 
   VectorShape root;
-  TextLayout layout;
-  layout.size = 20.0f;
-  layout.text = "H \xe9";  // 'é' is in DejaVu's Latin-1 range
-  f->RenderText(layout, &root, glm::vec4(1));
+  RenderAt(f, "H \xe9", 20.0f, glm::vec4(1), root);  // 'é' is in DejaVu's Latin-1 range
   ASSERT_EQ(root.children.size(), 3u);
+  const VectorShape& letterH = *root.children[0];
   size_t points = 0;
-  for (auto& s : root.children[0]->strokes) points += s->points.size();
-  EXPECT_EQ(static_cast<int>(root.children[0]->strokes.size()), moves);
+  for (auto& s : letterH.strokes) points += s->points.size();
+  EXPECT_EQ(static_cast<int>(letterH.strokes.size()), moves);
   EXPECT_EQ(static_cast<int>(points), n);
   EXPECT_TRUE(root.children[1]->strokes.empty());  // the space: a child without contours
   EXPECT_FALSE(root.children[2]->strokes.empty());
-  VectorRect r = kEmptyVectorRect;
-  root.children[0]->GetBounds(r);
+  const VectorRect r = BoundsOf(letterH);
   EXPECT_GT(r.w, 10.0f);  // a capital stands most of the size high
   EXPECT_LT(r.w, 20.0f);
 }
@@ -178,10 +183,11 @@
   scope.Enter("Data", zip);
   // Refused files must not grow the cache, which is checked against this count.
   const size_t before = FontCache::Get().fonts.size();
-  EXPECT_EQ(FontCache::Get("Font/missing.ttf"), nullptr);
-  EXPECT_EQ(FontCache::Get("Font/bad.ttf"), nullptr);
-  EXPECT_EQ(FontCache::Get("Font/cut.ttf"), nullptr);
-  EXPECT_EQ(FontCache::Get().fonts.size(), before);  // nothing cached for them
+  for (const char* path : {"Font/missing.ttf", "Font/bad.ttf", "Font/cut.ttf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FontCache::Get(path), nullptr);
+    EXPECT_EQ(FontCache::Get().fonts.size(), before);  // nothing cached for it
+  }
   VectorFont* a = FontCache::Get("Font/Good.ttf");
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->strokeFont);
